The Part B availability can disagree with the balance control in two cases. When an adjustment is rewritten into a later quarter, the opening of that quarter still carries what the adjustment moved in an earlier quarter of the same year, although the adjustment is meant to be left out. The amount on offer is then too low or too high. Also, an M410 movement whose counterpart is its own account can count as a debit, while the control nets it to zero. Availability should be right in both cases, with the control's own figures unchanged.

The balance control hands every closing on as the next opening, so the opening of T02 already contains whatever moved in T01. In availability() the opening is copied straight from balance.opening, and the Part A loop after it skips movements that the period does not contain. An adjustment numbered leaving is supposed to be absent from the result, because it is being rewritten. If its stored movement lies in an earlier quarter, though, it is still inside the copied opening, and skipping it within the current period cannot take it out.

An example shows the effect. An account opens the year with 100000, and adjustment 7 takes 60000 from it in T01, so T02 opens with 40000. Adjustment 7 is now rewritten with a date in T02. With no other movements, the present lines give an opening of 40000 and so 40000 available, as if the old version of the adjustment were still standing. Once adjustment 7 is left out of the opening, the account holds 100000 for T02, which is the right answer.

The error also runs the other way. Suppose the account opens at 0 and the stored adjustment is an addition of 50000 in T01. If it is rewritten as an exclusion in T02, the present opening is 50000, so the adjustment would be funded by its own earlier version. The opening without it is 0, and nothing is available. This direction matters more, because it lets through a use of the balance that nothing covers once the rewrite is saved.

I correct the opening by subtracting the net of the leaving adjustment's earlier movements on the same account and tax. Because the amounts are signed, one subtraction serves both directions: 40000 minus -60000 is 100000, and 50000 minus 50000 is 0. A small helper, carriedBy(), does the sum, so that availability() still reads as an opening followed by the period's movements.

The bounds of that sum need care. The ledger also holds movements of the year before, but those do not enter the chain of quarters, since the year starts from its typed opening. The helper therefore takes a movement only when its year is that of period.from and its date is before period.from. For an annual period starting on 1 January no date satisfies both conditions, so the opening stays as it is. A leaving of 0 stands for no adjustment, and the helper returns 0 for it at once. PartBCheck.cpp calls availability() without that argument, so its openings do not move.

I considered running the control again on a copy of the ledger without the adjustment. That would give the same opening, but it copies every movement to obtain one figure. It would also need the list of periods from which the balance was computed, and availability() receives only a single period. Subtracting from the opening already at hand needs neither.

The second disagreement is in the M410 movements. The control tests e.account and e.counterpart separately, so an entry that names the same account on both sides adds and subtracts the same amount. The expression for here in availability() is a chain of conditionals that stops at e.account and never reaches the counterpart. A "DB" entry of 20000 from an account to itself therefore leaves partB at 0 in the control but adds 20000 to debits in the availability. A "CR" entry of that sort does no harm today, because its first branch is negative and only positive amounts reach debits.

Whether such an entry can be stored at all depends on the validation of M410 movements, which I would still have to check. Even so, the two places should not hold different rules for the same entry. I move the control's rule into one helper, entryOn(), which also tests the tax, and call it from both. With it, the "DB" entry gives 0 in both places. An ordinary transfer gives what it gives now: the signed amount on its own account and the inverse on the counterpart. Repairing only the conditional in availability() would be shorter, but it would leave two copies that can drift apart again.

The signatures stay as they are, so LalurServiceLucro.cpp, which passes nrSeqLalurA as leaving, compiles unchanged. It will see a different opening when that adjustment has a movement in an earlier quarter of the year, and that difference is the purpose of the work. The comment at the head of the file should say that the opening is corrected as well, since it describes only the separation of debits and credits.

Tests should pin both directions of the quarterly case, expecting openings of 100000 and 0 for the two examples. The same ledger with leaving at 0 should still give 40000 and 50000. A movement of the same adjustment dated in the year before should leave the opening alone, and so should an annual period. For M410, a "DB" entry from an account to itself should give no debits, while a transfer between two accounts should still debit one and credit the other.

@@ -3,7 +3,9 @@
  * keysOf() settles which pairs of account and tax take part and in what order, and control() then
  * walks each pair through the periods, handing every closing on as the next opening.
  * availability() goes back to the same movements but keeps debits and credits apart, which the net
- * figures of a balance no longer show.
+ * figures of a balance no longer show. When an adjustment is being rewritten, its stored movements
+ * are left out of the opening too, where an earlier quarter of the year carried them into it.
+ * entryOn() is the one rule for what an M410 movement does to an account, shared by both.
  */
 #include "PartBControl.h"
 
@@ -89,6 +91,44 @@
     }
     sortKeys(keys);
     return keys;
+}
+
+// What an M410 movement does to the balance of an account and tax, signed; 0 when it touches
+// neither side. One whose counterpart is its own account gives and takes the same, so it is 0 too.
+Cents entryOn(const PartBEntry& e, const QString& account, const QString& tax)
+{
+    if (e.tax != tax) {
+        return 0;
+    }
+    Cents amount = 0;
+    if (e.account == account) {
+        amount += e.signedAmount();
+    }
+    if (e.counterpart == account) {
+        amount -= e.signedAmount(); // the other side of a transfer
+    }
+    return amount;
+}
+
+// How much of the balance's opening comes from the adjustment numbered leaving, through its
+// movements in earlier periods of the same year.
+Cents carriedBy(double leaving, const PartBLedger& ledger, const PartBBalance& balance, const Period& period)
+{
+    if (leaving == 0) {
+        return 0;
+    }
+    Cents carried = 0;
+    for (const PartBPartAMovement& m : ledger.partA) {
+        if (m.nrSeqLalurA != leaving || m.account != balance.account || m.tax != balance.tax) {
+            continue;
+        }
+        // Movements of the year before are no part of the chain: the year starts from its typed
+        // opening.
+        if (m.date.year() == period.from.year() && m.date < period.from) {
+            carried += m.signedAmount;
+        }
+    }
+    return carried;
 }
 
 QVector<PartBBalance> control(const PartBLedger& ledger, int year, const QVector<Period>& periods)
@@ -112,14 +152,8 @@
                 }
             }
             for (const PartBEntry& e : ledger.entries) {
-                if (e.tax != k.second || !p.contains(e.date)) {
-                    continue;
-                }
-                if (e.account == k.first) {
-                    b.partB += e.signedAmount();
-                }
-                if (e.counterpart == k.first) {
-                    b.partB -= e.signedAmount(); // the other side of a transfer
+                if (p.contains(e.date)) {
+                    b.partB += entryOn(e, k.first, k.second);
                 }
             }
             // An opening of 100000 with partA -30000 and partB 5000 closes at 75000, and the next
@@ -154,7 +188,9 @@
                                              const Period& period, double leaving)
 {
     PartBAvailability out;
-    out.opening = balance.opening;
+    // An opening of 40000 that an adjustment of -60000 in an earlier quarter brought down is 100000
+    // while that adjustment is being rewritten.
+    out.opening = balance.opening - carriedBy(leaving, ledger, balance, period);
     for (const PartBPartAMovement& m : ledger.partA) {
         // A leaving of 0 stands for no adjustment, so nothing is left out by default.
         if (m.account != balance.account || m.tax != balance.tax || !period.contains(m.date)
@@ -171,12 +207,10 @@
         }
     }
     for (const PartBEntry& e : ledger.entries) {
-        if (e.tax != balance.tax || !period.contains(e.date)) {
+        if (!period.contains(e.date)) {
             continue;
         }
-        const Cents here = e.account == balance.account       ? e.signedAmount()
-                           : e.counterpart == balance.account ? -e.signedAmount()
-                                                              : 0;
+        const Cents here = entryOn(e, balance.account, balance.tax);
         // A credit through M410 counts neither as a debit nor as used; only Part A credits use the
         // balance.
         out.debits += here > 0 ? here : 0;
